Read an answer from the account service in the Western European charset that it declares. Today the relay drops the `Content-Type` header, so a body sent as `ISO-8859-1`, `windows-1252` or `ISO-8859-15` is treated as UTF-8. Its accented letters reach the page as replacement characters, which spoils Spanish error messages, often the very text that the user needs to read. When the header declares one of these charsets and the body is not valid UTF-8, the page should receive the right characters, in JSON and in plain text. Bodies that are valid UTF-8, and answers that declare no such charset, must arrive as they do now.

The relay hands the page a value with `status` and `body`, and the body comes from `relayBodyValue(hop.body)`. Only the bytes go into that call. The header callback `onHeader` keeps the status and the `Location` value of a response and ignores `Content-Type`, so by the time the body is interpreted nobody knows which charset the sender declared.

That matters because `relayBodyValue` takes nothing but bytes and probably passes them through `utf8Lossy`, which is documented to decode UTF-8 and to replace invalid parts with U+FFFD. For a UTF-8 service this is right. A proxy or an older web server in front of the service may answer with an error page in `ISO-8859-1`, though, and then every accented letter is at risk. The user interface is in Spanish, so those letters are common.

Take a body `{"error":"Sesión caducada"}` sent with `Content-Type: application/json; charset=ISO-8859-1`. The letter ó is the single byte 0xF3, followed by the ASCII letter n. In UTF-8, 0xF3 opens a four-byte sequence, so this is invalid. Under the present code the page should get `Sesi`, then U+FFFD, then `n caducada`. With the declared charset respected, 0xF3 becomes U+00F3, which is the UTF-8 pair 0xC3 0xB3, and the page reads `Sesión caducada`.

The first thing to do is to remember the header. `Transfer` already holds `location` for the current response, so a `contentType` beside it fits. It has to be cleared where `location` is cleared, when a new status line arrives, because otherwise the type of an interim 1xx response could be applied to the final one.

The present test for `Location` compares the first nine characters of the line, in upper case, with `LOCATION:` and carries the literal 9 three times. Repeating that pattern with another count for `CONTENT-TYPE:` invites a miscounted length. I prefer one helper, `headerValue`, that takes the line and the expected name, derives the length from the name and returns the trimmed value. `Location` goes through it too and keeps the same result: any letter case in the name, and surrounding whitespace removed.

The second decision is when to trust the declaration. Servers sometimes declare `ISO-8859-1` by default while the application behind them writes UTF-8. If I always obeyed the header, such answers, which are readable today, would turn into pairs of wrong characters. So the conversion applies only when `isValidUtf8` says that the body is not UTF-8. That function is already declared in `utf8_text.h`, which the relay uses.

This rule also limits the change in behaviour. A body that is valid UTF-8 goes on to `relayBodyValue` byte for byte, whatever the header says. A body that is invalid, with a missing or unknown charset, also goes on unchanged and gets the lossy decoding as before. Only bodies that would have contained replacement characters, and that declare one of the supported charsets, come out differently.

There is a cost in two rare cases. A Latin-1 text whose high bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. A damaged UTF-8 body that is wrongly declared as Latin-1 shows pairs of characters in place of its intact accented letters too, where before it showed U+FFFD for the damaged bytes only. I accept both, because the declaration and the validity of the bytes as UTF-8 are then the only evidence available.

For the mapping, I treat `ISO-8859-1` as `windows-1252`, as browsers do. The two agree from 0xA0 upwards, and `windows-1252` puts printable characters such as the euro sign and the curly quotes in the range 0x80 to 0x9F. A byte 0x80 therefore becomes U+20AC. The five bytes with no assigned character, such as 0x81, map to the control code point of the same number, so that no byte can fail to decode.

`ISO-8859-15` needs a mapping of its own. It moves the euro sign to 0xA4 and replaces seven other positions of Latin-1, so reading it as `windows-1252` would show a generic currency sign where a price has a euro. Eight cases in a switch cover the difference, and every other byte keeps its own number as its code point.

Reading the parameter needs a little care. `Content-Type` may carry several parameters, the name `charset` may be in any letter case, and the value may be quoted, as in `text/html; Charset="iso-8859-1"`. I walk through the parts after each semicolon, compare the name in upper case, remove the quotes and return the label in upper case. The label is then compared with a short list of usual spellings, including `LATIN1` and `CP1252`. I do not interpret a semicolon inside a quoted value of another parameter, since that form is very unusual in this header and the worst result is a missed or mistaken label for a body that is already unreadable as UTF-8.

I considered changing `relayBodyValue` itself so that it takes the content type. It is declared in `relay.h`, and `relay_test.cpp` calls it with the bytes alone and compares the result, so its contract should stay. Converting the bytes just before that call, in `send`, leaves the function alone and still lets JSON in a Latin-1 charset be parsed, because the parser then receives UTF-8. Asking libcurl for the content type after the transfer would also work, but the callback already collects the other header of interest, and one way of collecting them is easier to follow.

`HopResult` has to carry the content type from `perform` to `send`, next to `location` and `body`. The conversion belongs in `send`, after the redirect check, because the body of a redirect that is followed is discarded and need not be decoded. Nothing in the request changes: the same headers are sent, and the reply still has just `status` and `body`.

Tests should pin down the JSON example above through the local stand-in, a plain text body with 0x80 under `windows-1252` and one with 0xA4 under `ISO-8859-15`, where both bytes must give the euro sign. Two further cases guard the limits: a UTF-8 body declared as `ISO-8859-1` must arrive intact, and the byte 0xF3 without a declared charset must still give U+FFFD. A quoted label in mixed case would cover the parsing of the parameter.

@@ -91,7 +91,8 @@
 struct Transfer {
   std::string body;
   long status = 0;
-  std::string location;  // the Location header of the current response, trimmed
+  std::string location;     // the Location header of the current response, trimmed
+  std::string contentType;  // its Content-Type header, trimmed
   // True once the headers of a final (non-1xx) response have arrived, so a failure after that is
   // a failure to read the body rather than to get an answer.
   bool headersReceived = false;
@@ -107,6 +108,14 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The trimmed value of a header line when it carries the header `name`, which is given in capitals
+// and with its colon; the line may have it in any letter case.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || upperCase(std::string(line.substr(0, name.size()))) != name)
+    return std::nullopt;
+  return trimmed(line.substr(name.size()));
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -116,12 +125,15 @@
     // A new response starts (after an interim 1xx one).
     transfer->body.clear();
     transfer->location.clear();
+    transfer->contentType.clear();
     const auto space = line.find(' ');
     transfer->status = space == std::string_view::npos
                            ? 0
                            : std::atol(std::string(line.substr(space + 1, 3)).c_str());
-  } else if (line.size() >= 9 && upperCase(std::string(line.substr(0, 9))) == "LOCATION:") {
-    transfer->location = std::string(trimmed(line.substr(9)));
+  } else if (const auto location = headerValue(line, "LOCATION:")) {
+    transfer->location = std::string(*location);
+  } else if (const auto contentType = headerValue(line, "CONTENT-TYPE:")) {
+    transfer->contentType = std::string(*contentType);
   } else if (line == "\r\n" || line == "\n") {
     if (transfer->status >= 200) transfer->headersReceived = true;
   }
@@ -261,6 +273,7 @@
   std::optional<std::string> error;  // the call's error text when the hop failed
   long status = 0;
   std::string location;
+  std::string contentType;
   std::string body;
 };
 
@@ -360,8 +373,106 @@
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
   result.location = std::move(transfer.location);
+  result.contentType = std::move(transfer.contentType);
   result.body = std::move(transfer.body);
   return result;
+}
+
+// The charset a Content-Type value declares, in capitals and without quotes; empty when none.
+std::string declaredCharset(std::string_view contentType) {
+  auto semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        upperCase(std::string(trimmed(parameter.substr(0, equals)))) != "CHARSET") {
+      continue;
+    }
+    std::string_view value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return upperCase(std::string(trimmed(value)));
+  }
+  return {};
+}
+
+// The code point of a windows-1252 byte. Bytes without a character of their own keep their number,
+// as in browsers.
+char16_t fromWindows1252(unsigned char c) {
+  static constexpr char16_t kFrom80To9F[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+  };
+  if (c >= 0x80 && c <= 0x9F) return kFrom80To9F[c - 0x80];
+  return c;
+}
+
+// The code point of an ISO-8859-15 byte: Latin-1 but for eight positions, the euro among them.
+char16_t fromIso885915(unsigned char c) {
+  switch (c) {
+    case 0xA4:
+      return 0x20AC;
+    case 0xA6:
+      return 0x0160;
+    case 0xA8:
+      return 0x0161;
+    case 0xB4:
+      return 0x017D;
+    case 0xB8:
+      return 0x017E;
+    case 0xBC:
+      return 0x0152;
+    case 0xBD:
+      return 0x0153;
+    case 0xBE:
+      return 0x0178;
+    default:
+      return c;
+  }
+}
+
+using ByteDecoder = char16_t (*)(unsigned char);
+
+// How to read the bytes of a charset named in capitals; null for one not converted here. Browsers
+// read ISO-8859-1 as windows-1252, which only adds characters to it.
+ByteDecoder decoderFor(const std::string& charset) {
+  for (const char* name :
+       {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "WINDOWS-1252", "CP1252"}) {
+    if (charset == name) return fromWindows1252;
+  }
+  for (const char* name : {"ISO-8859-15", "ISO8859-15", "ISO_8859-15"}) {
+    if (charset == name) return fromIso885915;
+  }
+  return nullptr;
+}
+
+void appendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The body in UTF-8 when its Content-Type declares a Western European charset. Servers often
+// declare one by default over a UTF-8 body, so a body that is valid UTF-8 is taken as such.
+std::string bodyInUtf8(const std::string& bytes, const std::string& contentType) {
+  if (isValidUtf8(bytes)) return bytes;
+  const ByteDecoder decode = decoderFor(declaredCharset(contentType));
+  if (decode == nullptr) return bytes;
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 8);
+  for (const char ch : bytes) appendUtf8(text, decode(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 // Whether a header value would end the header line early and start another one of its own.
@@ -439,7 +550,8 @@
     if (hop.error) return CommandOutcome::failure(*hop.error);
     if (!isRedirect(hop.status) || hop.location.empty()) {
       return CommandOutcome::success(
-          json{{"status", hop.status}, {"body", relayBodyValue(hop.body)}});
+          json{{"status", hop.status},
+               {"body", relayBodyValue(bodyInUtf8(hop.body, hop.contentType))}});
     }
     if (redirects == kRelayMaxRedirects)
       return CommandOutcome::failure(relayTooManyRedirectsError());
